When a numeric key in the data settings file holds something that is not an integer, such as a mistyped font size, loading quietly uses the default. The user is not told, and the next save writes the setting in force over what they typed.

After loading, the user should get one message that says how many numeric settings were not taken, names them with the defaults used, and explains that saving rewrites them. A long list should be shortened. Missing keys and empty values should stay silent, and the values loaded must not change.

`load_data_info` fills `data_settings` from an `ini_file`, going through `read_int` directly or through `read_byte`, which narrows the result to 8 bits. `ini_file::read_int` returns the fallback in three situations: the key is missing, its value is empty, or its value is not wholly a number in range. The first two are ordinary. The third means that somebody wrote something and the program ignored it, yet `load_data_info` receives the same plain integer in all three cases and cannot tell them apart.

The silence matters because of what follows. `save_data_info` writes every key of `data_settings`, and the program calls it from its settings commands. A value that was not taken is therefore replaced in the file by the setting in force, and the user's text is gone before they learn that it had no effect. The loader already tells the user about a file that is damaged as a whole, so a single bad value is the remaining quiet loss.

Take `b_mark_font_size=12pt` in `chart_set_info`. Today `read_byte` passes the default 10 to `read_int`, gets 10 back, and `chart_mark_font_size` becomes 10 with no message. With the change the field is still 10, but the user sees a message that counts one setting and contains the line `[chart_set_info] b_mark_font_size（默认值 10）`. By contrast, `b_mark_font_size=300` is a valid integer. It keeps its low 8 bits and gives 44 both before and after, and it is not reported, because narrowing a byte field is the documented rule and not a failed read.

I want the check in one place, not at each of the many reads. A small `settings_reader` class that owns the `ini_file` and offers `read_string` and `read_int` with the same parameters does this. `read_byte` and `read_game` only change the type of their first parameter, and the reads in their bodies and in `load_data_info` stay as written. The reader cannot be passed as const, since `read_int` now records what it rejects, so `f` in `load_data_info` stops being const as well.

The alternative is to put the record into `ini_file` itself. That class probably serves other settings files too, and its interface lives in another header, so a message that only concerns the data settings does not belong there. Another option is a separate pass over a table of numeric keys after loading, but that table would repeat every section and key name and could drift away from the reads. Recording at the moment of the read avoids that.

To recognise a rejected value I fetch the text with `read_string` and pass it to `parse_profile_int`, which `ini_file.h` describes as the same integer reading that `read_int` uses. Hexadecimal values such as `$1F` are therefore accepted and not reported, while a number beyond 32 bits is reported. The value handed back still comes from `file_.read_int`, so the parse decides only whether to report and the loaded settings cannot change. The cost is a second lookup per key, which is small because `ini_file` finds keys through an index.

A missing key and an empty value both give an empty text here, and neither is reported. A new file or one written by another version may lack keys, and a message for each of them would be noise. A file that could not be taken at all comes back from `load_data_info_file` as an empty `ini_file`, so no key is found and the user does not get a second message on top of the one that already names that file.

The message needs a bound. `read_game` runs for every one of the 21 game slots, so a file edited badly by a script could have far more rejected keys than a message box can show. I name the first 10, follow them with an ellipsis line when there are more, and put the full count in the opening sentence. I also leave the rejected text itself out of the message, because a value can be very long. The section and key are enough to find it, and the file path is given.

The `notify` call belongs at the very end of `load_data_info`, after `chart_mark_font_colour` is stored. The installed notifier may open a message box, and by then `data_settings` is complete for anything that runs while the box is open. It also lets one message cover the whole load. The closing sentence says that saving writes these items from the settings of this run, so the user can correct the file before that happens.

A test should install a recording notifier and load a file with `b_mark_font_size=12pt`, expecting the value 10 and exactly one message that contains the key. It should also check that a missing key, an empty value, `300` and `$1F` produce no message. A file with 11 rejected keys should give a count of 11, ten named keys and the ellipsis line. Existing tests that load non-numeric values keep their results, though any that count messages still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/data_globals.h"
 #include "platform/errors.h"
@@ -23,12 +24,55 @@
 
 std::string game_section(int g) { return "cp" + std::to_string(g); }
 
+// How many of the settings not taken the message names; it counts them all.
+constexpr std::size_t max_named_settings = 10;
+
+// The settings file as load_data_info reads it: the values ini_file gives,
+// and a record of the integer keys that hold something else than an integer,
+// for which the default stands in.
+class settings_reader {
+public:
+    explicit settings_reader(ini_file file) : file_(std::move(file)) {}
+
+    std::string read_string(std::string_view section, std::string_view key, std::string_view fallback) const {
+        return file_.read_string(section, key, fallback);
+    }
+
+    std::int32_t read_int(std::string_view section, std::string_view key, std::int32_t fallback) {
+        // A missing key and an empty value take the default without a word.
+        const std::string text = file_.read_string(section, key, std::string_view{});
+        std::int32_t parsed = 0;
+        if (!text.empty() && !parse_profile_int(text, parsed)) note_not_taken(section, key, fallback);
+        return file_.read_int(section, key, fallback);
+    }
+
+    // What the user is told of the values not taken; none when there are none.
+    std::optional<std::string> not_taken_text() const {
+        if (not_taken_count_ == 0) return std::nullopt;
+        std::string text = "数据设置文件中有 " + std::to_string(not_taken_count_) +
+                           " 项的值不是有效的整数，已取默认值：" + not_taken_names_;
+        if (not_taken_count_ > max_named_settings) text += "\n……";
+        return text + "\n文件：" + data_info_path() + "\n保存设置时（如退出时）按本次运行的设置重新写入这些项。";
+    }
+
+private:
+    void note_not_taken(std::string_view section, std::string_view key, std::int32_t fallback) {
+        if (++not_taken_count_ > max_named_settings) return;
+        not_taken_names_ += "\n[" + std::string(section) + "] " + std::string(key) + "（默认值 " +
+                            std::to_string(fallback) + "）";
+    }
+
+    ini_file file_;
+    std::size_t not_taken_count_ = 0;
+    std::string not_taken_names_;  // one line each, the first max_named_settings
+};
+
 // A byte field keeps the low 8 bits of the integer stored.
-std::uint8_t read_byte(const ini_file& f, std::string_view section, std::string_view key, std::uint8_t fallback) {
+std::uint8_t read_byte(settings_reader& f, std::string_view section, std::string_view key, std::uint8_t fallback) {
     return static_cast<std::uint8_t>(f.read_int(section, key, fallback));
 }
 
-void read_game(const ini_file& f, int g, tcpdatainfotype& d) {
+void read_game(settings_reader& f, int g, tcpdatainfotype& d) {
     const tcpdatainfotype def;
     const std::string s = game_section(g);
     d.playway_name = f.read_string(s, "str_playway_name", def.playway_name);
@@ -116,7 +160,7 @@
 }
 
 void load_data_info() {
-    const ini_file f = load_data_info_file();
+    settings_reader f(load_data_info_file());
     const tcpdatainfo def;
     tcpdatainfo& d = data_settings;
     for (int g = 0; g < game_slot_count; ++g) read_game(f, g, d.games[static_cast<std::size_t>(g)]);
@@ -147,6 +191,9 @@
     d.chart_line_colour = f.read_int(c, "c_line", def.chart_line_colour);
     d.chart_mark_font_size = read_byte(f, c, "b_mark_font_size", def.chart_mark_font_size);
     d.chart_mark_font_colour = f.read_int(c, "c_mark_font", def.chart_mark_font_colour);
+
+    // Told last: every setting is in place while the message shows.
+    if (const std::optional<std::string> text = f.not_taken_text()) notify(*text);
 }
 
 std::string data_info_kept_text(const std::string& copy) {
